The scale benchmark reports its I/O floor only as one total, floor_s. When the ratio shifts, nobody can tell whether reading the input or writing the outputs moved. Please also report floor_read_s and floor_write_s as counters, keeping floor_s and ratio with their present meaning.

The lambda floor_seconds times two separate things, time_read on the input and time_write of output_bytes, and returns only their sum. The loop calls it once before and once after the run, averages the two sums into floor_s and divides the run's wall time by that. The two parts are already measured, but they are lost as soon as the lambda returns. That matters because they behave differently: the file's opening comment says that the cost of writing depends on what other processes have left to write back, whereas the read is meant to come from a warm cache.

Suppose both floors take 0.1 s to read, and writing takes 0.5 s before the run and 0.9 s after it. With a run of 2.0 s, the present code reports floor_s as 0.8 and ratio as 2.5. Floors of 0.6 s reading and 0.2 s writing give exactly the same two numbers, although they point to a very different state of the machine. With the parts kept, the first case also shows floor_read_s 0.1 and floor_write_s 0.7, and the second shows 0.6 and 0.2.

I let the lambda return both times in a small local struct, and average each part over the two floors. Timing the read and the write again just for the new counters would add I/O to every repetition, and the extra figures would not add up to the floor that ratio uses. floor_s becomes the sum of the two averages, which is the same quantity as the average of the two sums, apart from floating-point rounding.

The failure check needs care. Today a negative time from either helper makes the lambda return -1.0, and the loop tests that single value. Once the parts travel separately, all four must be tested; otherwise a failed write of -1.0 would slip into the average. Such a failure still ends in the same "a measurement failed" error. The list of counters in the opening comment has to name the new ones. A useful check on the output is that floor_read_s plus floor_write_s equals floor_s in the mean over the repetitions.

@@ -7,7 +7,8 @@
 //   - the run itself: wall time, and the child's peak resident memory (getrusage via wait4).
 // Dirty pages are flushed (sync) before the first floor and before the run, so that neither pays
 // for the other's writes.
-// Counters: floor_s, ratio (wall / floor), peak_rss_MiB, rss_per_input (peak / input size),
+// Counters: floor_s and its parts floor_read_s and floor_write_s, ratio (wall / floor),
+// peak_rss_MiB, rss_per_input (peak / input size),
 // input_MiB, and the run's user_s and sys_s (CPU time, which varies less than the wall time on a
 // shared machine). The takes and outputs live in a private temporary folder, removed at the end.
 // Not run by ctest: `scripts/run-benchmarks` or `make bench`.
@@ -168,27 +169,36 @@
   const uint64_t output_bytes =
       folder_bytes(out_dir) - fs::file_size(out_dir + "/post_motion.log");
 
-  // The time of reading the input and writing output_bytes into the output folder.
+  // The times of reading the input and of writing output_bytes into the output folder.
+  struct Floor {
+    double read_s;
+    double write_s;
+  };
   auto floor_seconds = [&] {
     const double read_s = time_read(input);
     const double write_s = time_write(out_dir + "/floor.bin", output_bytes);
-    return read_s < 0.0 || write_s < 0.0 ? -1.0 : read_s + write_s;
+    return Floor{read_s, write_s};
   };
   for (auto _ : state) {
     clear_folder(out_dir);
     ::sync();
-    const double before_s = floor_seconds();
+    const Floor before = floor_seconds();
     ::sync();
     const RunResult run = run_clipwright(input, out_dir);
     clear_folder(out_dir);
-    const double after_s = floor_seconds();
-    if (before_s < 0.0 || after_s < 0.0 || run.status != 0) {
+    const Floor after = floor_seconds();
+    if (before.read_s < 0.0 || before.write_s < 0.0 || after.read_s < 0.0 ||
+        after.write_s < 0.0 || run.status != 0) {
       state.SkipWithError("a measurement failed");
       break;
     }
-    const double floor_s = 0.5 * (before_s + after_s);
+    const double floor_read_s = 0.5 * (before.read_s + after.read_s);
+    const double floor_write_s = 0.5 * (before.write_s + after.write_s);
+    const double floor_s = floor_read_s + floor_write_s;
     state.SetIterationTime(run.seconds);
     state.counters["floor_s"] = floor_s;
+    state.counters["floor_read_s"] = floor_read_s;
+    state.counters["floor_write_s"] = floor_write_s;
     state.counters["ratio"] = run.seconds / floor_s;
     state.counters["peak_rss_MiB"] = static_cast<double>(run.max_rss_kib) / 1024.0;
     state.counters["rss_per_input"] =
